The Text page of the preferences shows the editor font only as a rendered sample. Nothing on the page says which face and size are set, so a user has to open the font dialog to find out. It also does not tell when another installed font stands in for the chosen face, or that a bold or italic choice will be lost on OK, which the user learns only afterwards. The page should state the current font in words below the sample, mention both situations when they apply, and give screen readers the same information.

The group "Text Mail Edit Window Font" holds two widgets today: the read-only m_sample and m_fontButton, side by side in fontRow. showSample sets the sample's font from EditorFont(m_font) and fixes its height to SampleLines line spacings. The font's appearance is therefore the only information the page gives. Its face and size are in m_font, but no widget puts them into text.

Appearance is a poor way to convey a font. Two monospaced faces at 12 points can look almost alike, and Qt silently substitutes another family when the requested one is missing. The default face in the settings is "Courier", a name that many systems resolve to something else. In that case the sample shows the substitute, and the user may believe it is the configured face.

The second gap concerns weight and italic. The page keeps both so that the sample can show them, but ApplyPreferences takes only the face and the point size, and the main window builds its text body font with QFont::Normal and no italic. A bold sample therefore promises something the editor does not deliver. The preferences report this when they end with OK, which is late: by then the user has already made the choice and left the page.

I want a label below the sample with a first line such as "Courier, 12 pt", followed by a remark for each of the two situations when it applies. Text inside the sample itself would be the obvious alternative, but the sample has a height of four line spacings and its own three lines of letters, and it would render the description in the very font being described. A label in the normal interface font stays readable even when the chosen face is a symbol font.

The first line comes from m_font and not from the rendered font, because m_font is what collectForm hands back. Its parts are the face, the point size, a word for the weight and "italic". For the weight I use settings::IsBoldWeight as the condition, so 0 and 400 add no word, in line with how the settings code treats them. That function also returns true for weights below 400, so calling all of them bold would be wrong. The word is "bold" from 600 upwards, "medium" between 400 and 600, and "light" below 400.

For the substitution I compare the stored face with QFontInfo(shown).family(), where shown is the same QFont that the sample receives. The comparison ignores case, since font family names are matched that way in practice. I word the remark as "Displayed with the font ..." and do not claim that the face is missing. A differing family can also come from an alias or from a face name that carries a foundry, and the neutral sentence is true in those cases too. If Qt reports no family at all, the remark is left out.

Take the face "Courier" with 12 points, weight 400 and no italic. At present the page shows the sample and no other information about the font. With the label it reads "Courier, 12 pt". If QFontInfo reports the family "Liberation Mono" on that machine, a second line says that the font is displayed with "Liberation Mono". Now take "DejaVu Sans Mono" with 11 points, weight 700 and italic, on a system that has the face. The present page shows a bold italic sample without comment. The label reads "DejaVu Sans Mono, 11 pt, bold, italic", and its second line says that only the font name and size are saved.

The label has to change whenever the sample does, so showSample is the right place to fill it. The file's opening comment already demands that showSample follow each change of m_font, so the label inherits that rule and needs no calls of its own. I build the QFont once there and pass it both to the sample and to the description, which guarantees that the substitution remark concerns the font on screen.

The class declaration stays as it is, so there is no new member for the label. I give the label an object name, keep that name in one constant next to SampleLines, and let showSample look it up with findChild. The constructor always creates the label inside the group box, and findChild searches recursively by default, so the lookup succeeds. The cost of one search per font change is negligible.

The layout needs a small rearrangement. fontRow is currently the layout of fontGroup itself; it becomes a nested row inside a vertical layout, with the label beneath it. The sample keeps its stretch factor and the button its top alignment. The label wraps its text, because the remarks are longer than a font name and must not force the dialog to become wider. I also set its format to Qt::PlainText, so that a face name containing angle brackets is not interpreted as rich text.

A few inputs deserve care. An empty face would leave a leading comma, so the face is added only when it is not empty. A face that contains a percent sign is harmless, because the parts are joined and the face is never a template for arg. For screen readers, the sample keeps its accessible name "Font sample", and the same description becomes its accessible description. A user who reaches the sample by keyboard thus gets the words without having to find the label.

A test should call showForm with weight 400 and check that the label's first line holds the face and size and that the remark about saving is absent. It should repeat this with weight 0, then with weight 700 and with italic alone, where the remark must appear. The substitution line depends on the installed fonts, so a test should derive its expectation from QFontInfo and not from a fixed family. It should also confirm that collectForm still returns the font unchanged, since the description only reads m_font.

@@ -1,9 +1,10 @@
 /*
  * Builds the Text page of the preferences: a read-only sample box with a button that opens the
- * font dialog, and a combo box of date formats. The page keeps the editor font in m_font rather
- * than reading it back from widgets. showForm loads it, chooseFont replaces it after the dialog's
- * OK, and collectForm hands it back as it stands. showSample must follow each change of m_font,
- * because it renders the sample through EditorFont, the conversion the main text body also uses.
+ * font dialog, a label that describes the font in words, and a combo box of date formats. The page
+ * keeps the editor font in m_font rather than reading it back from widgets. showForm loads it,
+ * chooseFont replaces it after the dialog's OK, and collectForm hands it back as it stands.
+ * showSample must follow each change of m_font, because it renders the sample through EditorFont,
+ * the conversion the main text body also uses, and renews the description.
  */
 #include "tools/d_UPFont.h"
 
@@ -13,11 +14,13 @@
 
 #include <QComboBox>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace corvane::ui {
@@ -27,6 +30,43 @@
 // Height of the sample in line spacings of its own font: with a line spacing of 15 pixels,
 // showSample fixes the box at 60 pixels.
 constexpr int SampleLines = 4;
+
+// Object name of the label below the sample; showSample finds the label by it.
+constexpr char DescriptionName[] = "fontDescription";
+
+// The word for a weight other than normal: "bold" from 600 up, "medium" between 400 and 600,
+// "light" below 400.
+QString WeightWord(int weight) {
+    if (weight >= QFont::DemiBold)
+        return d_UPFont::tr("bold");
+    return weight > QFont::Normal ? d_UPFont::tr("medium") : d_UPFont::tr("light");
+}
+
+// The font in one line, "Courier, 12 pt, bold, italic"; normal weight and upright are not mentioned.
+QString FontSummary(const settings::EditorFont& font) {
+    QStringList parts;
+    if (!font.face.empty())
+        parts << ToQ(font.face);
+    parts << d_UPFont::tr("%1 pt").arg(font.points);
+    if (settings::IsBoldWeight(font.weight))
+        parts << WeightWord(font.weight);
+    if (font.italic)
+        parts << d_UPFont::tr("italic");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The summary of `font`, then a line for each thing the sample alone would leave unclear: that the
+// system displays `shown` with another family, and that weight and italic are lost on OK.
+QString FontDescription(const settings::EditorFont& font, const QFont& shown) {
+    QStringList lines{FontSummary(font)};
+    const QString family = QFontInfo(shown).family();
+    if (!family.isEmpty() && family.compare(ToQ(font.face), Qt::CaseInsensitive) != 0)
+        lines << d_UPFont::tr("Displayed with the font \"%1\".").arg(family);
+    if (settings::IsBoldWeight(font.weight) || font.italic)
+        lines << d_UPFont::tr("Only the font name and size are saved; "
+                              "the editor uses normal weight without italics.");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -46,9 +86,16 @@
     m_fontButton = new QPushButton(tr("&Font..."), fontGroup);
     m_fontButton->setObjectName("fontButton");
     m_fontButton->setAutoDefault(false);
-    auto* fontRow = new QHBoxLayout(fontGroup);
+    auto* description = new QLabel(fontGroup);
+    description->setObjectName(DescriptionName);
+    description->setTextFormat(Qt::PlainText); // a face name is never markup
+    description->setWordWrap(true);
+    auto* fontRow = new QHBoxLayout;
     fontRow->addWidget(m_sample, 1);
     fontRow->addWidget(m_fontButton, 0, Qt::AlignTop);
+    auto* fontLayout = new QVBoxLayout(fontGroup);
+    fontLayout->addLayout(fontRow);
+    fontLayout->addWidget(description);
 
     m_dateFormat = new QComboBox(this);
     m_dateFormat->setObjectName("dateFormatCombo");
@@ -114,7 +161,11 @@
 }
 
 void d_UPFont::showSample() {
-    m_sample->setFont(EditorFont(m_font));
+    const QFont shown = EditorFont(m_font);
+    const QString description = FontDescription(m_font, shown);
+    findChild<QLabel*>(QString::fromLatin1(DescriptionName))->setText(description);
+    m_sample->setAccessibleDescription(description);
+    m_sample->setFont(shown);
     m_sample->setFixedHeight(m_sample->fontMetrics().lineSpacing() * SampleLines);
 }
 
